Two of the game audio tests each walk through several settings inside one body: effects with mute on or sound off, and the SoundCenter's own music with and without a clip. They destroy objects and reset the mute flag by hand between passes, so one setting can disturb the next, and a failure is reported under a shared test name. Each of these settings should pass or fail as its own independent test, with every present check kept. The "no clip" case should also notice any effect voice that sounds. New names for these tests are fine.

Both tests use the same idiom. A local `struct Case` describes a setting, a range-for walks over a braced list of them, `SCOPED_TRACE` says which pass is running, and the end of the body undoes what the pass did. This is a small parameterised test runner written inside a test, although the test framework already isolates and names tests by itself.

The cleanup is the weakest part. The effects test destroys the controller's object and the center's object, calls `FlushDestroyed`, and then sets `MusicControl::isMute` back to false. Its comments explain why both steps are needed: destruction is deferred, and the flag is static and outlives the controller. The second pass therefore gets a new controller and center only if the first one removed its own.

The two values of that test show why each pass sets both of them before it plays anything. The first pass uses mute true with sound 1, and the second uses mute false with sound 0. Each pass is meant to prove that one setting silences effects while the other would allow them. If the second pass did not set mute to false itself and the first one's reset were missing, effects would be silenced for two reasons at once, and the sound switch would no longer be tested. The leak would show only as a pass.

The fixture already provides the isolation that the loops imitate. `GameTestFixture` drops the engine and resets the class-wide game state after every test, so a setting that has a test to itself needs no cleanup. I put a short comment on `GameAudioTest` that says so, because otherwise the next person to add a setting may copy the old pattern again.

The steps are still shared between settings, so I want one body and several tests that call it. For the effects I turn the loop body into a member function, `ExpectEffectsSilent`, on a small fixture derived from `GameAudioTest`. It takes the mute flag and the sound switch, sets them after `Instance` as today, and keeps the named sound, the two `playOneShot` forms and the final voice count. Two tests call it, one with true and 1, the other with false and 0.

I considered value-parameterised tests with `TEST_P`. They would also give each setting its own result, but they need a parameter struct, a fixture with the parameter interface, an instantiation and some way to print readable names. For two settings in one test and three in the other, that is more machinery than the loops it would replace. Plain `TEST_F` tests whose names state the setting are easier to read and to filter. Calling `StartEngine` at the top of each pass would be smaller still, but it would keep the shared test name and the manual reset of the flag.

The music test has a second problem. In its "no clip" pass `withMusic` is false, so `tune` is never given to the center, yet the check is `Voices(tune)` equal to 0. That count includes only voices whose clip is `tune`, and nothing in that pass could play it. Suppose the center started some other clip in its first frame: `Voices(tune)` would still be 0 and the pass would succeed. With the count over all voices the result would be 1 and the test would fail, which is what the case is for.

So the test without a clip uses `Voices()` without an argument. This is strictly stronger than the old check, since an empty table also contains no `tune`. It should hold with the program as it stands: the center plays its `Music` only if that field is set, and the test starts nothing else. The other two settings still count by `tune`: with `isMusicOn` at 1 the expected count is 1, and with it at 0 the expected count is 0.

The shared part here is the setup and not the check, so the helper, `StartCenter`, sets the music switch, builds the center and runs one frame, and each test states its own expectation. That removes the `heard` field and the conditional `c.heard ? 1 : 0`. The clip is still assigned inside the builder, before any frame runs. For a null clip the helper leaves the field untouched instead of assigning null, so the test still exercises the center's default value, as the old pass did.

The object returned by `Instantiate` was stored only so that it could be destroyed at the end of the pass. Without that cleanup the variable has no use and goes away. The comment about looking among the effect voices and not on the music track moves to the test that expects to hear the tune, because that is where a reader would wonder about it.

One thing was exercised only by accident: the second pass of the effects test asked for a controller after the first had been destroyed. Nothing was asserted about that replacement, so no check is lost, and I would not keep the loop for its sake. If replacing a destroyed controller matters, it deserves a test that says so. The visible effect outside these tests is in their names: two entries become five under two new suite names. The suites still begin with `GameAudio`, but a filter written for exactly `GameAudioTest.` would no longer select them.

What the tests should pin down is unchanged apart from the stronger count. Mute alone silences effects, and so does the sound switch alone. The center's music sounds when a clip is set and music is on, stays silent with music off, and leaves the effect voices empty when it has no clip. Each of these can now be run alone and in any order, since none relies on what another leaves behind.

@@ -33,6 +33,8 @@
 
 namespace {
 
+// Each test starts with a new engine and with the class-wide switches reset, so a test that covers
+// one setting has nothing to clean up. Give a further setting a test of its own, not a loop.
 class GameAudioTest : public game_test::GameTestFixture {
 protected:
     void SetUp() override {
@@ -200,20 +202,17 @@
 }
 
 // Master mute and the sound switch each silence every effect.
-TEST_F(GameAudioTest, EffectsStaySilentWhileMutedOrSoundIsOff) {
-    struct Case {
-        bool mute;
-        int soundOn;
-    };
-    for (Case c : {Case{true, 1}, Case{false, 0}}) {
-        SCOPED_TRACE(c.mute ? "muted" : "sound off");
+class GameAudioSilenceTest : public GameAudioTest {
+protected:
+    // Plays effects by name, on a numbered channel and on a given source, and expects no voice.
+    void ExpectEffectsSilent(bool mute, int soundOn) {
         MusicControl* mc = MusicControl::Instance();
         eng->Instantiate(SoundCenter::MakePrefab());
         SoundCenter* sc = SoundCenter::Find();
         // Set after Instance, because creating the controller reads the switches from the store
         // and would overwrite the sound switch.
-        MusicControl::isMute = c.mute;
-        GameBean::isSoundOn = c.soundOn;
+        MusicControl::isMute = mute;
+        GameBean::isSoundOn = soundOn;
 
         mc->playSound(SoundName::ui_click);
         // The two forms are tested apart: one takes a channel number and the other any source, and
@@ -221,16 +220,15 @@
         EXPECT_FALSE(sc->playOneShot(4, sc->Win));
         EXPECT_FALSE(SoundCenter::playOneShot(sc->channel(0), sc->Player_throw_ball));
         EXPECT_EQ(Voices(), 0);
-
-        GameObject::Destroy(mc->gameObject());
-        GameObject::Destroy(sc->gameObject());
-        // Destruction is deferred until this flush. Without it the next pass could still find the
-        // old controller and center instead of making new ones.
-        eng->FlushDestroyed();
-        // The flag is static and outlives the controller, so it is cleared by hand before the next
-        // case.
-        MusicControl::isMute = false;
-    }
+    }
+};
+
+TEST_F(GameAudioSilenceTest, EffectsStaySilentWhileMuted) {
+    ExpectEffectsSilent(/*mute=*/true, /*soundOn=*/1);
+}
+
+TEST_F(GameAudioSilenceTest, EffectsStaySilentWithSoundOff) {
+    ExpectEffectsSilent(/*mute=*/false, /*soundOn=*/0);
 }
 
 TEST_F(GameAudioTest, LoopedSoundsArePreparedButSilentWithSoundOff) {
@@ -401,34 +399,41 @@
     EXPECT_FALSE(SoundCenter::playOneShot(nullptr, sc->Bonus_fire_ball));
 }
 
-TEST_F(GameAudioTest, SoundCenterPlaysItsMusicClipOnlyWhenSetAndMusicIsOn) {
-    AudioClipPtr tune = Tone("tune", 2.0f);
-    struct Case {
-        const char* what;
-        bool withMusic;
-        int musicOn;
-        bool heard;
-    };
-    for (Case c :
-         {Case{"no clip", false, 1, false}, Case{"music off", true, 0, false}, Case{"played", true, 1, true}}) {
-        SCOPED_TRACE(c.what);
-        GameBean::isMusicOn = c.musicOn;
+class GameAudioCenterMusicTest : public GameAudioTest {
+protected:
+    // Builds a center with this music clip and runs its first frame. A null clip leaves the
+    // center's Music field as it was constructed.
+    void StartCenter(int musicOn, const AudioClipPtr& music) {
+        GameBean::isMusicOn = musicOn;
         // The builder sets the clip after the center is created but before any frame runs, so it
         // is in place when the first frame starts the music.
-        GameObject* go = eng->Instantiate([&](engine::Transform* parent) {
+        eng->Instantiate([&](engine::Transform* parent) {
             GameObject* center = SoundCenter::Create(parent);
-            if (c.withMusic) center->GetComponent<SoundCenter>()->Music = tune;
+            if (music) center->GetComponent<SoundCenter>()->Music = music;
             return center;
         });
         eng->RunFrames(1);
-        // The tune is looked for among the effect voices, not on the music track, because
-        // SoundCenter plays it through a source of its own.
-        EXPECT_EQ(Voices(tune), c.heard ? 1 : 0);
-        GameObject::Destroy(go);
-        // Removes the center at once, so a tune still sounding from this case cannot be counted in
-        // the next.
-        eng->FlushDestroyed();
-    }
+    }
+};
+
+TEST_F(GameAudioCenterMusicTest, PlaysItsClipWhileMusicIsOn) {
+    AudioClipPtr tune = Tone("tune", 2.0f);
+    StartCenter(/*musicOn=*/1, tune);
+    // The tune is looked for among the effect voices, not on the music track, because
+    // SoundCenter plays it through a source of its own.
+    EXPECT_EQ(Voices(tune), 1);
+}
+
+TEST_F(GameAudioCenterMusicTest, StaysSilentWithMusicOff) {
+    AudioClipPtr tune = Tone("tune", 2.0f);
+    StartCenter(/*musicOn=*/0, tune);
+    EXPECT_EQ(Voices(tune), 0);
+}
+
+TEST_F(GameAudioCenterMusicTest, StaysSilentWithoutAClip) {
+    StartCenter(/*musicOn=*/1, nullptr);
+    // There is no clip to count by, so no voice of any kind may sound.
+    EXPECT_EQ(Voices(), 0);
 }
 
 }  // namespace
